The stream properties on the tuner's transport output pin accept any 4-byte value. An input stream identifier of 256, a scrambling mode of 7 or a scrambling code of 300000 answers S_OK and goes into the next commit, so the caller never learns that its selection makes no sense. Setting a stream property outside its contract range should answer E_INVALIDARG and leave the pending tuning as it was. The ranges are -1..255 for the identifier, 0..1 for the mode, 0..262143 for the code and 0..1 for baseband frames. The other tuning properties keep accepting what they accept now.

The stream identifier, the scrambling mode, the scrambling code and the baseband-frames switch are all registered through onTuning today. That helper installs a handler which records the value with setPending and returns S_OK, whatever the value is. Its own comment says so: a published value always answers S_OK, and nothing reaches the hardware until the tuner filter commits. For these four properties, that means a nonsensical value is accepted at the only moment when the caller could still be told about it.

By the time the value matters, the link to the faulty call is gone. takePending copies the whole pending tuning, and the tuner filter passes that copy straight to the card's commit. If the commit fails, or the card simply never locks, the caller cannot tell a bad scrambling code from a weak signal. Refusing the value in the handler puts the failure on the property that caused it.

The ranges are not mine to invent, because the driver contract already gives them. The identifier runs from 0 to 255, with -1 for none. The mode is 0 for root and 1 for gold. The code runs from 0 to 262143, which is the largest 18-bit number. The baseband-frames switch is 1 to ask for the frames and 0 otherwise. All four fields are int32_t and each range is contiguous, so a lowest and a highest value describe each property completely. I see no need for a predicate per property.

I do not want to put range checks on the other tuning properties. The receiver gives some of the published codes a meaning of its own, for example in modulation and inner FEC, so a check against the published enumerations could refuse a tuning that works today. I leave onTuning as permissive as it is and say why in its comment, so that the difference between the two helpers reads as deliberate.

The simplest way would be to give onTuning two more parameters and pass the limits in four calls. I prefer a small table, because the same four fields are already listed a second time in takePending, which resets each of them by name after a commit. A fifth stream property would have to be added in both places, and forgetting the reset would make a selection leak into later tunings. With one kStreamProperties array holding the id, the field and the limits, registration and reset both walk the same list.

The array has to stand before takePending, so it goes into an unnamed namespace ahead of setPending. Its entries hold a pointer to member, and the reset becomes an assignment through property.field from a default SatelliteParams. The result is the same as the four assignments: streamId, plsMode, plsCode and basebandFrames return to their defaults, and the loop touches no other field. It also runs under the same lock, since the lock_guard at the top of the function covers it.

The reset writes the defaults directly and not through a handler, so nothing at run time would notice if a default fell outside its own range. A caller would then be unable to publish the very value that an untouched field holds. The defaults are -1, 1, 0 and 0, and all of them fit. I make that a compile-time check with a constexpr function over the array, because both the table and SatelliteParams can be evaluated there.

The new handler captures the card by reference, as the existing one does, and captures the table entry by reference as well. The entry is an element of a constexpr array at namespace scope, so it has static storage duration and outlives any property table that holds the lambda. The parameter of onStream is itself a reference, but capturing it refers to the array element and not to something local to the call. The loop variable in addTunerOutputProperties is a reference to the element too.

Take a scrambling code of 300000 on a fresh card. Under the present lines the handler stores it and returns S_OK, and the next takePending hands out plsCode 300000. Under the new lines, accepts compares it with 0 and 262143 and returns false, so the handler returns E_INVALIDARG before it reaches setPending. The next takePending then hands out plsCode 0, the default. A code of 262143 passes in both versions.

The order of two calls matters as well. Suppose a caller sets stream 5 and then stream 256 before committing. Today the second value overwrites the first and the commit carries 256. With the check, the second call answers E_INVALIDARG and the commit carries 5. I considered clearing the whole selection after a refusal, but a failed Set that changes other state would be surprising. The caller has its error code and can publish a valid value, or -1, before it commits.

The two ends of the identifier range deserve care. -1 must stay valid, because it is how a caller says that it wants no particular stream, and it is also the default. -2 is refused. A caller that writes the identifier as an unsigned 4-byte value still gets -1 from 0xFFFFFFFF, because the handler reads the same four bytes as int32_t, as it does now.

The baseband-frames switch keeps its condition. Only a card whose deliversBasebandFrames returns true lists that property on the pin, and any other card must go on treating it as unknown instead of answering with a range error. The loop therefore skips that one entry for such a card before registering anything. The reset still includes the field on every card, as the present assignments do. On a card that does list the switch, values such as 2 are now refused, where today they are stored.

The visible change for callers is confined to values outside the four ranges. A value inside them still answers S_OK and still waits for the commit. The receiver probably publishes only values from the contract, since anything else has no defined meaning for a card. What remains to be checked is whether it looks at the result of these calls. If it ignores the result, a bad value now leaves the earlier or default selection in force, which I find safer than passing it to the driver.

A test should pin both ends of each range and the first value beyond them: -2, -1, 255 and 256 for the identifier, -1, 0, 1 and 2 for the mode, and -1, 0, 262143 and 262144 for the code. It should check that a refused value leaves an earlier accepted one in the tuning that takePending returns. It should also check that a second takePending returns the stream defaults while a published frequency survives. For the switch, a card that delivers frames should take 0 and 1 and refuse 2, and a card that does not should still not list the property.

@@ -29,6 +29,48 @@
     return true;
 }
 
+namespace {
+
+// One property of the stream set: the field of the tuning it goes into, and the values the driver
+// contract gives it, from lowest to highest with both ends included.
+struct StreamProperty {
+    DWORD id;
+    int32_t SatelliteParams::*field;
+    int32_t lowest;
+    int32_t highest;
+
+    constexpr bool accepts(int32_t value) const { return value >= lowest && value <= highest; }
+};
+
+// Together these fields are the stream selection: takePending resets each of them, and
+// addTunerOutputProperties registers them on the transport output pin. A new stream property
+// needs an entry here for both.
+constexpr StreamProperty kStreamProperties[] = {
+    // The identifiers are 0..255; -1 stands for none.
+    {KSPROPERTY_CARD_STREAM_ID, &SatelliteParams::streamId, -1, 255},
+    // 0 root, 1 gold.
+    {KSPROPERTY_CARD_PLS_MODE, &SatelliteParams::plsMode, 0, 1},
+    // The scrambling code has 18 bits.
+    {KSPROPERTY_CARD_PLS_CODE, &SatelliteParams::plsCode, 0, 262143},
+    // 1 asks for the baseband frames, 0 for the transport stream.
+    {KSPROPERTY_CARD_BASEBAND_FRAMES, &SatelliteParams::basebandFrames, 0, 1},
+};
+
+// Whether every stream field's default is a value its own property accepts. The reset after a
+// commit writes the defaults without going through the handlers, so nothing else checks them.
+constexpr bool streamDefaultsAccepted()
+{
+    const SatelliteParams defaults{};
+    for (const StreamProperty& property : kStreamProperties) {
+        if (!property.accepts(defaults.*property.field))
+            return false;
+    }
+    return true;
+}
+static_assert(streamDefaultsAccepted(), "a caller can publish the default stream selection");
+
+} // namespace
+
 template <class T>
 void Card::setPending(T SatelliteParams::*field, T value)
 {
@@ -46,14 +88,27 @@
     const SatelliteParams taken = pending_;
     // The stream selection holds for one commit: a tuning without one is written without it.
     const SatelliteParams defaults;
-    pending_.streamId = defaults.streamId;
-    pending_.plsMode = defaults.plsMode;
-    pending_.plsCode = defaults.plsCode;
-    pending_.basebandFrames = defaults.basebandFrames;
+    for (const StreamProperty& property : kStreamProperties)
+        pending_.*property.field = defaults.*property.field;
     return taken;
 }
 
 namespace {
+
+// A stream property goes into its field of the pending tuning until CommitChanges, but only with
+// a value the contract gives it. The caller learns of a bad value here, from the property it set,
+// and not from a commit that fails or a card that never locks.
+void onStream(PropertyTable& table, Card& card, const StreamProperty& property)
+{
+    // The lambda refers to the entry in kStreamProperties, which outlives every table. A refused
+    // value leaves the field alone: stream 5 followed by a refused 256 still commits stream 5.
+    table.onSetValue<int32_t>(KSPROPSETID_CardStream, property.id, [&card, &property](int32_t value) {
+        if (!property.accepts(value))
+            return E_INVALIDARG;
+        card.setPending(property.field, value);
+        return S_OK;
+    });
+}
 
 // A published property goes into its field of the pending tuning until CommitChanges.
 template <class T>
@@ -61,7 +116,8 @@
 {
     // A published value is only recorded under the card's pending mutex and always answers S_OK;
     // nothing reaches the hardware until the tuner filter commits. The lambda keeps a reference to
-    // the card and its own copy of the field pointer.
+    // the card and its own copy of the field pointer. Unlike onStream this checks no range: the
+    // receiver gives some of the published codes a meaning of its own.
     table.onSetValue<T>(set, id, [&card, field](T value) {
         card.setPending(field, value);
         return S_OK;
@@ -105,13 +161,13 @@
     onTuning(table, *this, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_INNER_FEC_RATE, &P::innerFecRate);
     onTuning(table, *this, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SYMBOL_RATE, &P::symbolRate);
     onTuning(table, *this, KSPROPSETID_BdaDigitalDemodulator, KSPROPERTY_BDA_SPECTRAL_INVERSION, &P::spectralInversion);
-    onTuning(table, *this, KSPROPSETID_CardStream, KSPROPERTY_CARD_STREAM_ID, &P::streamId);
-    onTuning(table, *this, KSPROPSETID_CardStream, KSPROPERTY_CARD_PLS_MODE, &P::plsMode);
-    onTuning(table, *this, KSPROPSETID_CardStream, KSPROPERTY_CARD_PLS_CODE, &P::plsCode);
-    // The baseband-frames switch is registered on this pin only for cards that can deliver the
-    // frames.
-    if (deliversBasebandFrames())
-        onTuning(table, *this, KSPROPSETID_CardStream, KSPROPERTY_CARD_BASEBAND_FRAMES, &P::basebandFrames);
+    for (const StreamProperty& property : kStreamProperties) {
+        // The baseband-frames switch is registered on this pin only for cards that can deliver the
+        // frames; on the others it stays an unknown property.
+        if (property.id == KSPROPERTY_CARD_BASEBAND_FRAMES && !deliversBasebandFrames())
+            continue;
+        onStream(table, *this, property);
+    }
     table.onGetValue<LONG>(KSPROPSETID_BdaSignalStats, KSPROPERTY_BDA_SIGNAL_QUALITY, [this](LONG& value) {
         value = quality();
         return S_OK;
